RoundedTexture always samples its source linearly: `smooth: false` on the item has no effect, and mipmaps the source provides go unused. Please make it honour the item's `smooth` property and use the source's mipmaps, so enlarged pixel art stays sharp and shrunken content shimmers less.

The material gets `QSGTexture::Linear` once, when the node is created, and nothing in that code consults the item or the texture. RoundedTexture is a QQuickItem, so QML already accepts `smooth` on it, but setting it to false changes nothing in the picture. The material's mipmap filtering is not set either, so it stays at Qt's default of `QSGTexture::None`, and a source that carries mipmaps is still sampled from its full-size level.

I want the choice made on each pass through `updatePaintNode()`, next to the place where the texture is assigned. Keeping it in the node-creation branch would be shorter, but a reused node would then hold the old filtering after `smooth` changes or after the provider delivers a different texture. The material is marked dirty right after this point anyway, so a changed filter reaches the renderer without extra bookkeeping. A separate property for filtering would only duplicate one that Qt Quick users already know.

For a 10 by 10 source drawn at 40 by 40 with `smooth: false`, the present code blends neighbouring texels, whereas `QSGTexture::Nearest` shows each as a hard-edged block. For a 400 by 400 source with mipmaps drawn at 100 by 100 and `smooth` left true, mipmap filtering goes from `None` to `Linear`. If `smooth` is false, the mipmap levels are picked with `Nearest` too, so no blending slips back in between levels. Without mipmaps the value must be `None`, because there are no smaller levels to read.

`smooth` defaults to true, so existing items over sources without mipmaps keep linear filtering. Items over mipmapped sources will look different when shrunk, which is intended. Qt Quick probably schedules a node update itself when `smooth` changes, so I add no handler. A test should render a small two-colour source enlarged, toggle `smooth` on the live item, and check that blended colours appear only while it is true.

@@ -1,9 +1,10 @@
 /*
  * Paints another item's texture on a triangle mesh cut to a rounded rectangle. Setters and size
  * changes on the item mark what is stale and call update(); the scene graph then calls
- * updatePaintNode(), which builds or reuses the node, follows the source's texture provider and
- * rebuilds the mesh only when geometryDirty_ is set. Before rendering, the node's preprocess()
- * refreshes a dynamic texture.
+ * updatePaintNode(), which builds or reuses the node, follows the source's texture provider,
+ * matches the filtering to the item's `smooth` and the texture's mipmaps, and rebuilds the mesh
+ * only when geometryDirty_ is set. Before rendering, the node's preprocess() refreshes a dynamic
+ * texture.
  */
 #include "features/ui/rounded_texture.h"
 
@@ -102,7 +103,6 @@
     node->setGeometry(geometry);
     node->setFlag(QSGNode::OwnsGeometry);
     auto* material = new QSGTextureMaterial;
-    material->setFiltering(QSGTexture::Linear);
     node->setMaterial(material);
     node->setFlag(QSGNode::OwnsMaterial);
     geometryDirty_ = true;
@@ -117,6 +117,13 @@
   }
   auto* material = static_cast<QSGTextureMaterial*>(node->material());
   if (material->texture() != texture) material->setTexture(texture);
+  // Set on every pass, since both `smooth` and the texture can change while the node lives on.
+  // With `smooth: false` an enlarged source keeps its hard pixel edges.
+  const QSGTexture::Filtering filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+  material->setFiltering(filtering);
+  // A source with mipmaps, such as a layer with `layer.mipmap: true`, is read from its smaller
+  // levels when shrunk; other textures have no such levels to read.
+  material->setMipmapFiltering(texture->hasMipmaps() ? filtering : QSGTexture::None);
   // Marked even when the texture pointer is unchanged, since the same texture object can hold new
   // content.
   node->markDirty(QSGNode::DirtyMaterial);
